The AVX2 ways of scaling a row across work eight columns at a time, but the last one to seven columns of every rectangle still go one pixel at a time. A changed rectangle narrower than eight columns gets no vector work across, nor in the fixed-phase blend down. Where no fixed pattern fits, the fixed-phase pass also joins the gathered pixels only to split them again. The display redraws changed rectangles, which can be narrow, so please keep these leftover columns in vector code as well. Every pixel must come out as now, and nothing outside the rectangle may be written.

`AcrossAvx2` blends eight destination columns per step and then hands the remaining `n - x` columns to `AcrossPortable`. `AcrossFixedAvx2` has the same habit in another form: its third branch takes one column, calls `Blend` on it, and uses `Split` to put the even and odd channels in their places. A rectangle whose width is not a multiple of eight therefore ends every scaled source row with a scalar run of one to seven columns.

This matters because of how the scaler is called. The SDL display asks `Reach` which destination pixels a change touches and scales just that rectangle. When a small part of the scene changes, that rectangle may be narrow, and then the scalar run is a large share of the row or all of it. With `l = 100` and `r = 113`, the fixed-phase pass does one step of eight columns and then five turns through the scalar branch. With `r = 105` it does five scalar turns and nothing else.

The blend down has the same gap for narrow rectangles. `DownSplitAvx2` tests `n < 8` and in that case loops over the pixels, joining both rows with `Join` and calling `Blend`. From eight pixels up it already copes with uneven widths, either by overlapping the last block or by masked stores. So the case below eight is the one to change there, and the other ends can stay as they are.

A related awkwardness sits in the middle branch of `AcrossFixedAvx2`, which runs where no pattern fits. It calls `AcrossAvx2` into the aligned array `eight`, which joins the two channel halves into whole pixels, and then loads that array and separates the halves again. The gather code has both halves in hand before it joins them, so the round trip through memory does nothing useful.

My approach is to give both passes one shared step, `GatherLanes`, which returns the even and odd channels of eight columns as a `Lanes` pair and takes a mask saying which lanes are wanted. `AcrossAvx2` joins the pair, while the fixed-phase pass stores the two halves directly. A full step passes a mask of all ones, and a leftover step passes `FirstLanes` of the remaining count. That one function then covers full steps, clamped edges and row ends.

I considered redoing the last eight columns with overlap, as `DownSplitAvx2` does for its unstreamed rows. That is attractive for wide rectangles but does not help when there are fewer than eight columns, so narrow rectangles would still need a second method. A mask handles both cases with the same lines, and `FirstLanes` already exists for the streamed path. It only has to move above its new users.

The masks also have to make the memory accesses safe. The tap arrays have one entry per destination column, so a full load near the right edge could run past their end. `LoadLanes` uses `_mm256_maskload_epi32`, which does not touch unselected lanes and gives zero there. The masked gather likewise fetches no source pixel for an unselected lane, so I need not argue that index zero is safe to read.

The stores need equal care because of the split layout. The even halves of a row of `n` columns fill the first `n` entries, and the odd halves start at `out + n`. An unmasked store of the last even lanes would spill into the start of the odd half, and one of the last odd lanes could run past the buffer. `StoreLanes` with the same mask as the gather prevents both. In the blend down below eight pixels, it also leaves the destination pixels to the right of the rectangle untouched.

For the blending itself I use `Toward` instead of the four 32-bit multiplications in the present gather code. It works on 16-bit lanes and needs one multiplication per half. Its weight operand must hold `w << 7` in both 16-bit halves, so `GatherLanes` copies the weight into the upper half and shifts both. The weight is at most 255, so the shifted value is at most 32640 and stays positive in a signed 16-bit lane.

The rounding has to be identical, so I check it with values. Take a channel going from 10 to 200 at weight 77. The present formula gives (10 * 179 + 200 * 77 + 128) >> 8, which is 17318 >> 8, or 67. With `Toward`, the difference is 190 and the shifted weight is 9856, so the rounded product is (1872640 + 16384) >> 15, or 57, and 10 + 57 is again 67.

The falling direction is where a signed form could go wrong, so I check that too. From 200 to 10 at weight 77, the present formula gives (200 * 179 + 10 * 77 + 128) >> 8, which is 36698 >> 8, or 143. The new form computes (-1872640 + 16384) >> 15, which rounds down to -57, and 200 - 57 is 143. A weight of zero gives a zero product and leaves the first pixel as it is, which matches the special case in the scalar code.

In `AcrossFixedAvx2` the loop can then run only over whole groups of eight, with a single masked step after it. The phase advances once per group by `step` and wraps as before. The leftover step does not consult the phase, since it reads the taps directly. For the rectangle from 100 to 113, that means one group of eight and one masked step of five columns. From 100 to 105 it is a single masked step.

Once the last scalar users are gone, `Split` and the scalar `Join` have no purpose, so they go, and `Join` becomes the vector version that `DownEight` also needs. The comments that describe 32-bit lanes and a scalar ending have to change with the code. I keep `AcrossPortable` as it is, because it serves the portable kernel and is the plain reference for the others. One open cost is that a masked gather for only one or two columns may not beat scalar code, and the scaling benchmark is the place to check that.

A test should compare each kernel the processor runs against the portable one for rectangle widths from 1 to 17, at the left edge, in the middle and at the right edge, where taps are clamped. It should use sizes that scale up by a whole factor, up by a fraction, and down, so that patterned and gathered columns both occur. It should also fill the destination with a marker value first and check that every pixel outside the rectangle still holds it, since a wrong mask would show there first.

@@ -79,8 +79,8 @@
 #endif
 
 // The horizontal step: destination pixel x of a row is source pixel a[x]
-// blended with b[x] by w[x]/256, as Blend does it. Eight at a time with AVX2:
-// the pixels gathered and blended in 32-bit lanes, two channels to a lane.
+// blended with b[x] by w[x]/256, as Blend does it. This is the plain way, one
+// pixel at a time; the ways with AVX2 below give the same pixels.
 void AcrossPortable(const uint32_t* src, uint32_t* out, const int32_t* a, const int32_t* b,
                     const int32_t* w, size_t n) {
   for (size_t x = 0; x < n; ++x)
@@ -88,48 +88,17 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void AcrossAvx2(const uint32_t* src, uint32_t* out, const int32_t* a,
-                                        const int32_t* b, const int32_t* w, size_t n) {
-  const __m256i mask = _mm256_set1_epi32(0x00FF00FF), half = _mm256_set1_epi32(0x00800080);
-  const __m256i full = _mm256_set1_epi32(256);
-  const auto* base = reinterpret_cast<const int*>(src);
-  size_t x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const __m256i ia = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-    const __m256i ib = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-    const __m256i wq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x));
-    const __m256i wp = _mm256_sub_epi32(full, wq);
-    const __m256i p = _mm256_i32gather_epi32(base, ia, 4);
-    const __m256i q = _mm256_i32gather_epi32(base, ib, 4);
-    const __m256i even = _mm256_and_si256(
-        _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(p, mask), wp),
-                                              _mm256_mullo_epi32(_mm256_and_si256(q, mask), wq)),
-                             half),
-            8),
-        mask);
-    const __m256i odd = _mm256_andnot_si256(
-        mask, _mm256_add_epi32(
-                  _mm256_add_epi32(
-                      _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), mask), wp),
-                      _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(q, 8), mask), wq)),
-                  half));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(even, odd));
-  }
-  AcrossPortable(src, out + x, a + x, b + x, w + x, n - x);
-}
-#endif
-
-#if defined(__x86_64__)
-// The fixed-phase way keeps a row scaled across split into its even and odd
-// channels, each in the low byte of a 16-bit lane: E = p & 0x00FF00FF,
-// O = (p >> 8) & 0x00FF00FF, E at out[0] on and O at out[n] on. The blend
-// down then works on the lanes as they are, and only its result is joined.
-inline void Split(uint32_t p, uint32_t* out, size_t n) {
-  out[0] = p & 0x00FF00FFu;
-  out[n] = (p >> 8) & 0x00FF00FFu;
-}
-inline uint32_t Join(const uint32_t* in, size_t n) { return in[0] | (in[n] << 8); }
+// Eight pixels split into their even and odd channels, each in the low byte
+// of a 16-bit lane: E = p & 0x00FF00FF, O = (p >> 8) & 0x00FF00FF. The
+// fixed-phase way keeps a whole row scaled across like this, E at out[0] on
+// and O at out[n] on. The blend down then works on the lanes as they are,
+// and only its result is joined.
+struct Lanes {
+  __m256i even, odd;
+};
+[[gnu::target("avx2")]] inline __m256i Join(__m256i even, __m256i odd) {
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
 
 [[gnu::target("avx2")]] inline __m256i Vector(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -146,11 +115,57 @@
   return _mm256_add_epi16(p, _mm256_mulhrs_epi16(_mm256_sub_epi16(q, p), w7));
 }
 
+// The 32-bit lanes below `count` (0 to 8), as a mask.
+[[gnu::target("avx2")]] inline __m256i FirstLanes(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Only the mask's lanes are read or written; the others load as 0.
+[[gnu::target("avx2")]] inline __m256i LoadLanes(const void* p, __m256i mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+[[gnu::target("avx2")]] inline void StoreLanes(void* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
+
+// The mask's columns of the eight from a, b and w, their source pixels
+// gathered and blended. Neither taps nor pixels of other columns are read.
+[[gnu::target("avx2")]] inline Lanes GatherLanes(const uint32_t* src, const int32_t* a,
+                                                 const int32_t* b, const int32_t* w,
+                                                 __m256i mask) {
+  const __m256i low = _mm256_set1_epi32(0x00FF00FF), none = _mm256_setzero_si256();
+  const auto* base = reinterpret_cast<const int*>(src);
+  const __m256i p = _mm256_mask_i32gather_epi32(none, base, LoadLanes(a, mask), mask, 4);
+  const __m256i q = _mm256_mask_i32gather_epi32(none, base, LoadLanes(b, mask), mask, 4);
+  const __m256i weight = LoadLanes(w, mask);
+  const __m256i w7 =
+      _mm256_slli_epi16(_mm256_or_si256(weight, _mm256_slli_epi32(weight, 16)), 7);
+  return {Toward(_mm256_and_si256(p, low), _mm256_and_si256(q, low), w7),
+          Toward(_mm256_srli_epi16(p, 8), _mm256_srli_epi16(q, 8), w7)};
+}
+
+// The pass across by the gather alone, into whole pixels.
+[[gnu::target("avx2")]] void AcrossAvx2(const uint32_t* src, uint32_t* out, const int32_t* a,
+                                        const int32_t* b, const int32_t* w, size_t n) {
+  const __m256i all = _mm256_set1_epi32(-1);
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const Lanes v = GatherLanes(src, a + x, b + x, w + x, all);
+    Store(out + x, Join(v.even, v.odd));
+  }
+  if (x < n) {
+    const __m256i rest = FirstLanes(n - x);
+    const Lanes v = GatherLanes(src, a + x, b + x, w + x, rest);
+    StoreLanes(out + x, rest, Join(v.even, v.odd));
+  }
+}
+
 // The fixed-phase pass across: where the eight columns from x fit their
 // phase's pattern, one load of the eight source pixels from x's a, two
 // permutes for each column's a and b, and the pattern's weights; else eight
-// columns by the gather, and the last few one at a time as the portable pass
-// does them. Into the split form, n columns.
+// columns by the gather, and the last few by the gather too, masked to the
+// row. Into the split form, n columns.
 struct FixedAcross {
   const int32_t *a, *b, *w;  // the columns' taps
   const int32_t *phaseA, *phaseB;
@@ -165,10 +180,11 @@
   const __m256i low = _mm256_set1_epi32(0x00FF00FF);
   const int step = 8 % f.period;
   int phase = l % f.period;
+  const __m256i all = _mm256_set1_epi32(-1);
   int x = l;
-  while (x < r) {
+  for (; x + 8 <= r; x += 8) {
     uint32_t* o = out + (x - l);
-    if (x + 8 <= r && f.fits[x] != 0) {
+    if (f.fits[x] != 0) {
       const size_t at = size_t(phase) * 8;
       const __m256i s = Vector(src + f.a[x]);
       const __m256i p = _mm256_permutevar8x32_epi32(s, Vector(f.phaseA + at));
@@ -176,24 +192,22 @@
       const __m256i w7 = Vector(f.phaseWeight + at);
       Store(o, Toward(_mm256_and_si256(p, low), _mm256_and_si256(q, low), w7));
       Store(o + n, Toward(_mm256_srli_epi16(p, 8), _mm256_srli_epi16(q, 8), w7));
-      x += 8;
-      phase += step;
-    } else if (x + 8 <= r) {
+    } else {
       // Eight columns from one no pattern fits, by the gather.
-      alignas(32) uint32_t eight[8];
-      AcrossAvx2(src, eight, f.a + x, f.b + x, f.w + x, 8);
-      const __m256i v = Vector(eight);
-      Store(o, _mm256_and_si256(v, low));
-      Store(o + n, _mm256_and_si256(_mm256_srli_epi32(v, 8), low));
-      x += 8;
-      phase += step;
-    } else {
-      const uint32_t w = uint32_t(f.w[x]);
-      Split(w == 0 ? src[f.a[x]] : Blend(src[f.a[x]], src[f.b[x]], w), o, n);
-      ++x;
-      ++phase;
-    }
+      const Lanes v = GatherLanes(src, f.a + x, f.b + x, f.w + x, all);
+      Store(o, v.even);
+      Store(o + n, v.odd);
+    }
+    phase += step;
     if (phase >= f.period) phase -= f.period;
+  }
+  if (x < r) {
+    // Masked, since the even half ends where the odd half begins.
+    uint32_t* o = out + (x - l);
+    const __m256i rest = FirstLanes(size_t(r - x));
+    const Lanes v = GatherLanes(src, f.a + x, f.b + x, f.w + x, rest);
+    StoreLanes(o, rest, v.even);
+    StoreLanes(o + n, rest, v.odd);
   }
 }
 
@@ -204,20 +218,14 @@
                                               __m256i mask = __m256i()) {
   const __m256i e = Toward(Vector(upper), Vector(lower), w7);
   const __m256i o = Toward(Vector(upper + n), Vector(lower + n), w7);
-  const __m256i v = _mm256_or_si256(e, _mm256_slli_epi16(o, 8));
+  const __m256i v = Join(e, o);
   if (put == Put::Stream) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
   } else if (put == Put::Masked) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, v);
+    StoreLanes(d, mask, v);
   } else {
     Store(d, v);
   }
-}
-
-// The lanes below `count` (0 to 8).
-[[gnu::target("avx2")]] inline __m256i FirstLanes(size_t count) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
-                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The blend down from two rows in the split form, n pixels into d, eight at
@@ -230,7 +238,11 @@
   const size_t head = ((64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63) / 4;
   if (!stream || n < head + 16) {
     if (n < 8) {
-      for (size_t x = 0; x < n; ++x) d[x] = Blend(Join(upper + x, n), Join(lower + x, n), w);
+      // Too narrow for a whole block: loads and store masked to the row.
+      const __m256i row = FirstLanes(n);
+      const __m256i e = Toward(LoadLanes(upper, row), LoadLanes(lower, row), w7);
+      const __m256i o = Toward(LoadLanes(upper + n, row), LoadLanes(lower + n, row), w7);
+      StoreLanes(d, row, Join(e, o));
       return;
     }
     // Ends overlapping the blocks before them write the same values.
